Make a queue's resident memory follow what it holds. Today the ring always moves on to the next slot, so a link that never has more than one packet waiting still writes into every slot in turn and keeps all those pages resident. Dropping the entries with a reset gives nothing back either. A queue that keeps draining should stay within its first slots, and a reset should return the storage's whole pages to the system. Packet order, capacity and return values stay as they are. The bytes behind a short entry remain unspecified, though they may differ from today's.

The ring keeps two positions, writeIndex and readIndex, and each moves one slot forward modulo kCapacity whenever an entry goes in or out. Nothing brings them back except reset, which sets both to 0. The position therefore depends on how many entries have ever passed through, not on how many are waiting. That is correct for ordering, but it is a poor fit for storage that costs memory only once its pages are written.

Take an empty queue that receives one 10,000-byte entry, hands it out, and repeats this 30 times. Under the present lines the first entry goes to slot 0, after which both indices are 1. The second goes to slot 1, and so on up to slot 29. Slots are 30,976 bytes apart, so with 4,096-byte pages every entry touches at least three pages that no other entry shares. After 30 rounds at least 90 pages are resident, although the queue never held more than one packet.

With the new lines the same input behaves differently from the first dequeue on. The count goes from 1 to 0, so both indices return to 0 and the second entry lands in slot 0 again. All 30 rounds then use the same three or four pages. Those pages are also more likely to be in the processor cache still, which helps a little because each entry is copied in and copied out.

The moment to rewind is when the last entry is taken. With no entry held, no slot contains anything that still matters, so any common value for the two indices describes the same empty ring. removeOldest uses the value returned by count.fetch_sub(1), which is the count before the subtraction: if it is 1, the queue has just become empty. Otherwise only readIndex moves on, exactly as it does now. With three entries in slots 0 to 2, the first removal leaves readIndex at 1 and writeIndex at 3, and only the third removal sets both to 0.

Rewinding in enqueue, when it finds the count at 0, would also work. I prefer the consuming side because there the transition to empty comes directly from the subtraction, and because enqueue then keeps its simple shape of copying, recording the size, raising the count and stepping the index. Both dequeue and dequeueEntry remove an entry, so they have to share the rule. If only one of them rewound, memory use would depend on which function a consumer happens to call, and the relay in the socket code uses dequeueEntry while several tests use dequeue.

A more thorough alternative is to fill the lowest free slot every time, which would keep even a queue that never quite empties near the front. That needs a free list and a separate record of the order, which is a lot of machinery for a bounded ring. A queue that always has something waiting will therefore still travel round all its slots. I accept that, because a consumer that keeps up empties its queue regularly, and that is the case where touching all 30 slots is pure waste.

Rewinding does nothing about pages that a burst has already touched. The natural point to return them is reset, where every entry is dropped and the contents lose their meaning. The present reset only sets the count and the indices, so a queue that was once full stays as large in memory as before. releasePages passes the block to madvise with MADV_DONTNEED, which lets the kernel take the pages while the address range stays valid. The next write to such a page simply gets a fresh zeroed one.

I considered freeing the block and allocating a new one in reset instead. That would add a way for reset to fail, and the allocator might hand back the very memory it was just given. I also do not want to release pages each time the queue drains: under load that could happen after every few packets, and each time would cost a system call and new page faults. Rewinding is cheap enough for the packet path, while the system call belongs in reset, which I expect to be rare, although its callers still have to be checked for that.

The block is not necessarily aligned to a page, and its neighbours on the first and last page may belong to other allocations. The range must therefore shrink inwards to whole pages. For a block that starts 16 bytes after a page boundary, with 4,096-byte pages, skip is 4,080. Of the 929,280 bytes, 925,200 remain, which is 225 whole pages or 921,600 bytes. The partial pages at both ends stay untouched. If the page size cannot be determined, or no whole page fits, the function returns without doing anything, and a refused madvise merely leaves the pages resident.

The release has to happen inside the guarded block in reset. Outside it, an enqueue on another thread could store a packet between the index reset and the madvise call, and the packet would then turn into zeros. removeOldest likewise relies on its caller holding the lock, because it now writes writeIndex from the consuming side, and the producer reads that index. The constructor probably goes through reset as well, so a new queue makes one such call on storage that is still unused, which is harmless.

One effect can be seen from outside. dequeue copies a whole slot, so a consumer that reads past the end of a short entry sees leftovers, and these now come from a different earlier entry, or are mostly zeros after a reset. The header already describes those bytes as whatever an earlier entry left there, so no correct caller depends on them. dequeueEntry copies only the recorded number of bytes and is unaffected.

A test should pin down order and counts across the rewind: fill partly, drain completely, then fill to 30 entries and check that they come out in order and that the next enqueue is refused. It should also mix dequeue and dequeueEntry while entries remain, so that a rewind at the wrong count would show up as a lost or repeated packet. After a reset, a new entry should come back byte for byte. Resident pages could be checked with mincore, but such a test depends on the allocator and the page size, so I would leave it out of the regular suite.

@@ -1,5 +1,6 @@
 #include "tcp/XR_QUE.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -7,6 +8,51 @@
 #include <new>
 
 #include "platform/Trace.h"
+
+namespace {
+
+// Slot `index` of the ring that starts at `block`.
+uint8_t* slotAt(uint8_t* block, int index) {
+    return block + static_cast<size_t>(index) * XR_QUE::kSlotBytes;
+}
+
+// The slot that follows `index` round the ring.
+int nextSlot(int index) {
+    return (index + 1) % XR_QUE::kCapacity;
+}
+
+// Takes the oldest entry off the ring. The caller holds the queue's lock and
+// has seen that there is an entry. A ring that becomes empty starts again at
+// slot 0: a queue that never holds more than a few packets then reuses its
+// first slots instead of touching the pages of all of them in turn.
+void removeOldest(std::atomic<int>& count, int& readIndex, int& writeIndex) {
+    if (count.fetch_sub(1) == 1) {
+        readIndex = 0;
+        writeIndex = 0;
+        return;
+    }
+    readIndex = nextSlot(readIndex);
+}
+
+// Gives the memory behind `block` back to the kernel; the addresses stay
+// valid and read as zero until they are written again. Only pages that lie
+// wholly inside the block are given back: the first and the last one may be
+// shared with other allocations. A refusal just leaves the pages resident.
+void releasePages(uint8_t* block, size_t bytes) {
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return;
+    }
+    const size_t page = static_cast<size_t>(pageSize);
+    const size_t skip = (page - reinterpret_cast<uintptr_t>(block) % page) % page;
+    if (bytes < skip + page) {
+        return;
+    }
+    const size_t whole = (bytes - skip) / page * page;
+    [[maybe_unused]] const int rc = ::madvise(block + skip, whole, MADV_DONTNEED);
+}
+
+}  // namespace
 
 XR_QUE::XR_QUE() : storage(static_cast<uint8_t*>(std::calloc(kStorageBytes, 1))) {
     if (!storage) {
@@ -24,6 +70,10 @@
         count.store(0);
         writeIndex = 0;
         readIndex = 0;
+        // No slot holds anything of use now, so a past burst need not keep
+        // its pages. Under the lock: an entry enqueued meanwhile would be
+        // wiped with them.
+        releasePages(storage.get(), kStorageBytes);
     }
     platform::trace("RESET QUE\n");
 }
@@ -40,11 +90,11 @@
             return 0;
         }
         if (size > 0) {
-            std::memcpy(storage.get() + static_cast<size_t>(writeIndex) * kSlotBytes, entry, size);
+            std::memcpy(slotAt(storage.get(), writeIndex), entry, size);
         }
         sizes[writeIndex] = size;
         count.fetch_add(1);
-        writeIndex = (writeIndex + 1) % kCapacity;
+        writeIndex = nextSlot(writeIndex);
     }
     wakeConsumer();
     return 1;
@@ -73,9 +123,8 @@
     if (count.load() <= 0) {
         return 0;
     }
-    std::memcpy(dest, storage.get() + static_cast<size_t>(readIndex) * kSlotBytes, kSlotBytes);
-    count.fetch_sub(1);
-    readIndex = (readIndex + 1) % kCapacity;
+    std::memcpy(dest, slotAt(storage.get(), readIndex), kSlotBytes);
+    removeOldest(count, readIndex, writeIndex);
     return 1;
 }
 
@@ -92,12 +141,11 @@
         return 0;
     }
     const unsigned bytes = sizes[readIndex];
-    std::memcpy(dest, storage.get() + static_cast<size_t>(readIndex) * kSlotBytes, bytes);
+    std::memcpy(dest, slotAt(storage.get(), readIndex), bytes);
     if (size != nullptr) {
         *size = bytes;
     }
-    count.fetch_sub(1);
-    readIndex = (readIndex + 1) % kCapacity;
+    removeOldest(count, readIndex, writeIndex);
     return 1;
 }
 
